The shown part of a picture stored top row first is hardly tested. One row offset is checked, on a picture so low that its whole height is kept, so a cut that starts below the top row is never read back. Bottom-up pictures already have their shown pixels compared with the picture's own.

Give top-down pictures the same comparison for 8, 24 and 32 bits, both with the view inside the picture and at the last scroll position. Otherwise a wallpaper with the wrong rows could pass the tests. The existing checks should stay.

PartPixels takes a topDown argument, so the helper is meant to serve both row orders, but it cannot do so yet. It fetches its header with picture.Info().data(), and a TestPicture always stores a positive biHeight. PartRowOffset works from the header it is given, so passing true for topDown would still ask it for bottom-up offsets. The pixel comparison in the bottom-up test passes false, and there the header and the argument agree.

Expected has the matching limit. It copies all.At(part.x + x, part.top + y) out of picture.Loaded(), and Loaded() reads the memory rows with the bottom row first. That is the right screen order for a positive height only. Under a negative height, memory row 0 is the top row, so the same bytes show the picture turned over.

What the top-down test does check is one offset on a 20 by 10 picture, DibRowBytes(20, 24) * 3 + 2 * 3 for file row 3. The shown part reaches 16 pixels past the client, so with a client height of 0 it wants 16 rows where the picture has 10, and the part starts at row 0. The expected offset therefore contains no contribution from part.top. A PartRowOffset that ignored top for top-down pictures would still give this value.

I want the header to be the single source of the row order. PartPixels should take the info pointer and derive topDown from biHeight < 0, and Expected should do the same. Keeping the bool and adding a header beside it would be a smaller step, but then a caller could pass two values that contradict each other. The top-down header block itself is the picture's own block with biHeight negated, and the existing top-down test builds exactly that by hand. A small helper, TopDownInfo, can build it for both tests, and for the 10-row picture it gives the same -10. The other way would be to teach TestPicture about negative heights, but that class serves the transform tests too, and its blocks are described as bottom row first, so I leave it alone.

In Expected, a screen row under a negative height becomes all.height - 1 - (part.top + y), and under a positive height it stays part.top + y. The bottom-up comparison therefore keeps its meaning; its call only has to hand over picture.Info().data() to both helpers.

Take a 40 by 30 picture of 24 bits with the view {10, 6, 3, 2}. The part starts at column 3 and row 2 and has 22 rows. With the negated header, file row 0 should be memory row 2, at offset 120 * 2 + 3 * 3 = 249, and Expected reads the same bytes as row 27 of Loaded(). With the present helpers the header still says 30, so file row 0 is the bottom shown row, screen row 23, which is memory row 6 at offset 729. The present Expected would take row 2 of Loaded(), which is memory row 27. Neither helper looks at the right place for a top-down picture.

The second view is the last scroll position, {10, 6, 30, 24}. Row 24 plus 22 rows runs past 30, so the part moves back by 16 to row 8 and ends exactly at the bottom edge. Horizontally, column 30 moves back to 14 and ends at 40. This catches an offset that is wrong only where the part touches the edge. In the first view, 2 rows lie above the part and 6 below it, so counting top from the wrong end also picks different rows. The pixels are pseudo-random, so shifted or reversed rows should not compare equal by accident.

Besides the pixels, the new test should pin part.top, the 22 rows and a biHeight of -22 in the written header, because correct rows under a positive height would still give a wallpaper upside down. Running 8, 24 and 32 bits covers one, three and four bytes per pixel in the column offset. The existing single-offset check stays, since it states the formula directly and covers a picture shorter than the margin.

@@ -33,9 +33,9 @@
 
 // Reads the part back through PartRowOffset as a file reader would and compares it with the
 // picture's own pixels at the shown place.
-Pixels PartPixels(const TestPicture& picture, const PicturePart& part, bool topDown) {
-  const std::uint8_t* info = picture.Info().data();
+Pixels PartPixels(const TestPicture& picture, const std::uint8_t* info, const PicturePart& part) {
   const int bytes = LoadDibHeader(info).biBitCount / 8;
+  const bool topDown = LoadDibHeader(info).biHeight < 0;
   Pixels out{part.width, part.rows, std::vector<std::uint32_t>(static_cast<std::size_t>(part.width) * part.rows)};
   for (int fileRow = 0; fileRow < part.rows; ++fileRow) {
     const std::uint8_t* row = picture.Bits().data() + PartRowOffset(info, part, fileRow);
@@ -49,11 +49,24 @@
   return out;
 }
 
-Pixels Expected(const TestPicture& picture, const PicturePart& part) {
+// The picture's header block with the height negated: the same memory rows, the top row first.
+std::vector<std::uint8_t> TopDownInfo(const TestPicture& picture) {
+  std::vector<std::uint8_t> info = picture.Info();
+  DibHeader h = LoadDibHeader(info.data());
+  h.biHeight = -h.biHeight;
+  StoreDibHeader(h, info.data());
+  return info;
+}
+
+// Loaded() takes the rows as bottom-up, so a top-down header shows them turned over.
+Pixels Expected(const TestPicture& picture, const std::uint8_t* info, const PicturePart& part) {
   const Pixels all = picture.Loaded();
+  const bool topDown = LoadDibHeader(info).biHeight < 0;
   Pixels out{part.width, part.rows, std::vector<std::uint32_t>(static_cast<std::size_t>(part.width) * part.rows)};
-  for (int y = 0; y < part.rows; ++y)
-    for (int x = 0; x < part.width; ++x) out.At(x, y) = all.At(part.x + x, part.top + y);
+  for (int y = 0; y < part.rows; ++y) {
+    const int row = topDown ? all.height - 1 - (part.top + y) : part.top + y;
+    for (int x = 0; x < part.width; ++x) out.At(x, y) = all.At(part.x + x, row);
+  }
   return out;
 }
 
@@ -72,16 +85,14 @@
     EXPECT_EQ(h.biHeight, 22);
     EXPECT_EQ(h.biSizeImage, DibRowBytes(26, bits) * 22);
     EXPECT_EQ(ReadLe32(layout.head.data() + 2), ReadLe32(layout.head.data() + 10) + h.biSizeImage) << "bfSize";
-    EXPECT_EQ(PartPixels(picture, part, false), Expected(picture, part)) << bits << " bits";
+    const std::uint8_t* info = picture.Info().data();
+    EXPECT_EQ(PartPixels(picture, info, part), Expected(picture, info, part)) << bits << " bits";
   }
 }
 
 TEST(ShownBmpLayout, KeepsTopDownRowsInTheirOrder) {
   TestPicture picture(20, 10, 24);
-  std::vector<std::uint8_t> info = picture.Info();
-  DibHeader h = LoadDibHeader(info.data());
-  h.biHeight = -10;
-  StoreDibHeader(h, info.data());
+  const std::vector<std::uint8_t> info = TopDownInfo(picture);
   BmpFileLayout layout;
   PicturePart part;
   ASSERT_EQ(MakeShownBmpFileLayout(info.data(), info.size(), {0, 0, 2, 5}, layout, part), 1);
@@ -89,6 +100,30 @@
   EXPECT_EQ(part.top, 0) << "10 rows, 16 wanted: the whole height";
   // Memory row 0 is the top row here: file row 3 is memory row 3, from column 2.
   EXPECT_EQ(PartRowOffset(info.data(), part, 3), DibRowBytes(20, 24) * 3 + 2 * 3);
+}
+
+TEST(ShownBmpLayout, TakesTheShownRowsFromTheTopDownPicture) {
+  struct Case {
+    ShownView view;
+    int top;
+  } cases[] = {
+      {{10, 6, 3, 2}, 2},    // inside the picture
+      {{10, 6, 30, 24}, 8},  // the last scroll position: the part ends at the picture's edges
+  };
+  for (int bits : {8, 24, 32}) {
+    TestPicture picture(40, 30, bits, static_cast<unsigned>(bits));
+    const std::vector<std::uint8_t> info = TopDownInfo(picture);
+    for (const Case& c : cases) {
+      BmpFileLayout layout;
+      PicturePart part;
+      ASSERT_EQ(MakeShownBmpFileLayout(info.data(), info.size(), c.view, layout, part), 1);
+      EXPECT_EQ(part.top, c.top);
+      EXPECT_EQ(part.rows, 22);
+      EXPECT_EQ(LoadDibHeader(layout.head.data() + 14).biHeight, -22);
+      EXPECT_EQ(PartPixels(picture, info.data(), part), Expected(picture, info.data(), part))
+          << bits << " bits from row " << c.top;
+    }
+  }
 }
 
 TEST(ShownBmpLayout, FewColoursAndCompressedPicturesStayWhole) {
